When a raw frames or results file ends partway through its frames, the error gives only the field and the byte offset. It should also say which frame, numbered from 0, was being read and how many frames the file announces, so that a truncated file is easier to diagnose.

Cursor::take throws a HostError when fewer than n bytes remain, and the message is built from path_, what and at_ alone. The same few fields repeat in every record, so the field name does not say which record was cut. To find that out, a person has to work through the sizes of all earlier frames by hand. The loop in readRecords knows both i and count at that moment, but the cursor that writes the message never learns them.

I want the loop to tell the cursor which record it is entering, and take to append that to its message. Passing the index through the what argument would mean building strings in every field reader, including reads that succeed. Catching and rethrowing in readRecords would put the path into the message twice, because HostError already prefixes it. Two integers in the cursor cost almost nothing, and the text is still built only on failure.

Take a file that announces 3 frames, where a plane read of 4 bytes starts at byte 284 and only 2 bytes are left in the second record. Today the problem text is "ends inside a plane (at byte 284)". With the change it is "ends inside a plane (at byte 284) in frame 1; the frame count is 3". The existing wording stays as the start of the text, so a check on that part still holds, while a comparison with the whole message would need updating. I number from 0 because readSize already receives i, and its own message probably prints that same number.

A file that ends before any record, for example inside the count itself, has no frame to name. count_ is still 0 then, and since the loop body only runs when count is at least 1, zero safely means that no record has been entered. That message stays as it is. A test should pin down a cut in the second record, a cut exactly between two records, which should name the missing one, and a cut inside the count.

@@ -44,12 +44,22 @@
  public:
   Cursor(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {}
 
+  // Tells the cursor which record the next fields belong to, for the error of a short file.
+  void enterRecord(std::uint32_t index, std::uint32_t count) {
+    index_ = index;
+    count_ = count;
+  }
   void take(void* to, std::size_t n, const char* what) {
     // at_ never exceeds the size, so the subtraction cannot wrap. With 10 bytes left and n = 16,
-    // the error names the field and the offset.
+    // the error names the field and the offset, and inside a record also the frame and the count.
     if (bytes_.size() - at_ < n) {
-      throw HostError(
-          path_, std::string("ends inside ") + what + " (at byte " + std::to_string(at_) + ")");
+      std::string problem =
+          std::string("ends inside ") + what + " (at byte " + std::to_string(at_) + ")";
+      if (count_ > 0) {
+        problem += " in frame " + std::to_string(index_) + "; the frame count is " +
+                   std::to_string(count_);
+      }
+      throw HostError(path_, problem);
     }
     std::memcpy(to, bytes_.data() + at_, n);
     at_ += n;
@@ -81,6 +91,9 @@
   const std::string& path_;
   const std::string& bytes_;
   std::size_t at_ = 0;
+  // The record being read, from 0, and the file's frame count; count_ is 0 before the first record.
+  std::uint32_t index_ = 0;
+  std::uint32_t count_ = 0;
 };
 
 void readSize(Cursor& in, RawPlanes& frame, std::uint32_t index) {
@@ -119,6 +132,7 @@
   std::uint32_t count = in.u32("the frame count");
   std::vector<Record> records;
   for (std::uint32_t i = 0; i < count; ++i) {
+    in.enterRecord(i, count);
     Record record;
     readSize(in, record, i);
     readFields(in, record);
